When a creature carries a lot of meat, its loot takes far too long to land. The pieces fall strictly one at a time with a pause after each, so an entry of 200 keeps dropping for 12 seconds at frames of 0.02 seconds, and the loot listed after it waits until the meat is done. Large amounts of meat should finish falling within a short, bounded number of pauses. Each piece must still be its own object worth 1, the total must stay the same, and amounts up to 40 should fall exactly as they do today.

The meat branch of `SetDropItems` copies the entry into `piece`, sets its amount to 1, and then loops `entry.DropAmount` times. Each turn calls `DropItem(piece)` once and then waits until the summed frame times exceed `kMeatInterval`. The number of pauses therefore equals the amount of meat, with no upper limit. The comment in the loop also says that the pause after the last piece comes before the next entry, so anything listed later is held back by the whole run.

With frames of 0.02 seconds, the comment puts the end of a pause at the third frame, when the sum reaches 0.06. An entry of 3 meat therefore takes 9 frames, or 0.18 seconds, which looks like a pleasant scatter. An entry of 200 takes 600 frames, or 12 seconds. Longer frames do not help much, because at least one frame passes between pieces whatever the frame length is.

I want to keep the falling effect and limit how many pauses one entry can take. I set that limit at 40 in `kMaxMeatSteps`, which gives 120 frames or 2.4 seconds at frames of 0.02 seconds. The loop then counts steps instead of pieces: there are as many steps as pieces up to 40, and 40 steps beyond that. Each step drops its share of the pieces and then pauses exactly as before. An entry of 200 becomes 40 steps of five pieces.

The obvious alternative is to let one object carry more than one piece of meat. That would mean fewer objects, but it changes what lands on the ground. `Item_Drop` puts meat in the chief's pickup queue, and its header says the queue passes 1 for meat, so a heavier piece might well be counted wrongly. Keeping `piece.DropAmount` at 1 avoids that question altogether. Shortening the pause instead would not bound the time, since the wait cannot take less than one frame per piece.

The share per step needs some care. Rounding the amount divided by 40 up to a whole number would make 41 pieces fall two at a time in 21 steps, so 41 would finish sooner than 40. `MeatInStep` spreads the remainder over the first steps instead. For 41 the first step drops two pieces and the other 39 drop one each. For 100 the quotient is 2 and the remainder 20, so 20 steps drop three pieces and the next 20 drop two, which adds up to 100. The number of steps never goes down as the amount grows.

Small amounts come out of the same arithmetic without a special case. For 3 the quotient is 0 and the remainder is 3, and the loop runs three steps of one piece each, as it does now. For 40 the quotient is 1 and the remainder 0, so every step drops one piece. Zero or a negative amount gives a step count below 1, so the loop body does not run and there is no pause, which also matches the present loop. The bar's existing tests use meat amounts of 3 and 2, well inside the unchanged range.

Pieces of one step appear in the same frame. `DropItem` is called separately for each of them, and it probably picks a fresh random offset every time, so they should scatter rather than stack on one point. A very large amount still creates every object and puts more of them into a frame: 1000 pieces means 25 per step. I accept that, because the total number of objects is the same as before and only their timing is tighter.

The comments in the loop speak of the next piece falling and of one piece per frame, so they have to speak of steps instead, and the summary at the top should mention the grouping. A test should pin down that 3 meat still gives one object per pause, that 41 gives two objects at first and 41 in the end, and that 100 gives 100 objects of amount 1 within 40 pauses. It should also check that an entry after a large amount of meat lands once those pauses are over.

@@ -2,7 +2,8 @@
  * Drives the bar over a creature and drops its loot when it dies. InitInfo stores the loot,
  * respawn time and creature and fills the widgets; SetHP and SetRecoveryHP then move the slider,
  * whose value is the only health kept here. OnDie swaps the living parts for the countdown and
- * starts SetDropItems, which calls DropItem over several frames. InitInfo has to come before
+ * starts SetDropItems, which calls DropItem over several frames; a large amount of meat falls
+ * several pieces at a time, so that it does not go on for long. InitInfo has to come before
  * OnDie, since the death uses what it stored. Widgets missing from the template are skipped.
  */
 #include "game/ui/UIEnemyInfo.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The most steps, each followed by a pause, in which one meat entry falls. Up to this amount the
+// pieces fall one by one; beyond it they share the steps.
+constexpr int kMaxMeatSteps = 40;
+
 void Show(const Ref<GameObject>& object, bool active) {
     if (GameObject* g = object.get()) g->SetActive(active);
 }
@@ -49,6 +54,15 @@
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
+}
+
+// How many pieces of an entry of `amount` meat fall in the given step, counted from 0. What does
+// not divide evenly goes to the first steps: 41 pieces fall as 2 and then 39 times 1. Rounding
+// up for every step instead would let 41 pieces finish sooner than 40.
+int MeatInStep(int amount, int step) {
+    const int share = amount / kMaxMeatSteps;
+    const int remainder = amount % kMaxMeatSteps;
+    return step < remainder ? share + 1 : share;
 }
 
 ResourcesManager* Catalogue() { return ResourcesManager::instance(); }
@@ -148,14 +162,17 @@
         if (entry.ItemType == ItemType::Meat) {
             DropItemInfo piece = entry;
             piece.DropAmount = 1;
-            // An amount of 3 drops three objects of amount 1, with a pause after each, the last
-            // included, before the next entry.
-            for (int k = 0; k < entry.DropAmount; ++k) {
-                DropItem(piece);
+            // Meat falls in steps, with a pause after each, the last included, before the next
+            // entry. Every piece is an object of amount 1. An amount of 3 takes three steps of one
+            // piece; an amount of 100 takes 40 steps, 20 of three pieces and then 20 of two. Zero
+            // or less takes no step.
+            const int steps = std::min<int>(entry.DropAmount, kMaxMeatSteps);
+            for (int step = 0; step < steps; ++step) {
+                for (int k = MeatInStep(entry.DropAmount, step); k > 0; --k) DropItem(piece);
                 float waited = 0.0f;
-                // At least one frame passes between pieces. With frames of 0.02 seconds the sum
-                // reaches 0.06 after three frames and the next piece falls; with frames longer
-                // than the interval, one falls per frame.
+                // At least one frame passes between steps. With frames of 0.02 seconds the sum
+                // reaches 0.06 after three frames and the next step begins; with frames longer
+                // than the interval, there is one step per frame.
                 while (waited <= kMeatInterval) {
                     co_await NextFrame{};
                     waited += Time::deltaTime;
